When someone urges the user to start and the in-room dialog is closed, the sole sign is a toast that disappears shortly afterwards. Whoever looks away for a moment misses it, and the floating bar, which is where a press opens the room, looks the same as before. After such a reminder the bar, if it is on screen, should blink for about ten seconds. Blinking should stop early once the pointer moves onto the bar, and a new reminder should start the ten seconds again. The toast and its text stay, and an open in-room dialog still suppresses both.

onRemind() returns at once when SpellingRoomDialog::current() answers a dialog, and otherwise calls Toasts::showInfo() with "有人提醒你开始拼字". That toast is the whole reaction. Toasts declares a stay of 2000 ms, so a user who is reading another window for a few seconds finds no trace of the reminder afterwards. The bar is still there and a press on it opens the room, yet nothing connects it with the reminder.

I want the bar itself to draw attention, since it is both the lasting element and the place to press. Changing its text would be the obvious alternative, but the text is status: the dialog test compares panelText() with "拼字中 · 准备: 1/2", and another test helper hands the same value on. A reminder mixed into that line would change what those readers get, and it would also need a rule for when the line returns to normal. Blinking leaves the text alone and ends by itself.

insertPanel() already puts a QGraphicsOpacityEffect on the bar for its 250 ms fade-in, and a widget holds one graphics effect at a time, so I reuse that effect instead of creating a second one. FloatBar gets a pointer to it next to its existing bar pointer, set the same way from insertPanel(). The blinking then belongs to FloatBar as a method, and onRemind() casts _panel to FloatBar and calls it. A FloatBar member is also enough to hold the running animation, so SpellingRoomGlobal needs no new state.

The animation runs from 1.0 down to 0.3 and back to 1.0 in 1000 ms, ten times over. The low point stays well above zero, so the line never vanishes and the bar can be pressed throughout. Take a reminder with the dialog closed and the bar fully shown. Half a second later the bar's opacity is 1.0 today and will be 0.3; at 5.5 seconds it will again be 0.3, although the toast has gone by then. If nobody reacts, the last loop ends on 1.0 and the bar looks ordinary again.

Once the pointer reaches the bar, the user has evidently noticed it, so enterEvent() ends the blinking. The layer's mask should confine pointer events to the bar while it is visible, so entering the layer ought to mean entering the bar. Stopping an animation leaves the property at its current value, which is why endBlink() sets the opacity to 1.0 after stop(). If the pointer arrives 4.5 seconds in, the bar goes from 0.3 straight to 1.0. If the pointer already rests on the bar when the reminder comes, no enter event follows, and the blinking runs its course unless the pointer leaves and returns.

A second reminder during the blinking must not leave two animations writing the same opacity, so blink() calls endBlink() before it makes a new one. A reminder at 6 seconds therefore keeps the bar blinking until 16 seconds. The animation is started with DeleteWhenStopped, so I hold it in a QPointer, which becomes empty when the object is deleted. The animation is also a child of the bar, so it goes when the bar is destroyed.

There are two cases where blinking makes no sense. Without a panel, onRemind() skips the call and the toast appears as it does now. With a panel whose bar is hidden, blink() returns before it makes an animation, because there is nothing to see. A reminder within the 250 ms fade-in cuts the fade-in short, because Qt stops a running property animation when another one starts on the same property of the same object; I accept this, because the blinking starts at 1.0 and still ends at 1.0.

A test should make the bar visible, call onRemind() and check that the opacity of the bar's graphics effect drops below 1.0 while panelText() keeps its value. It should then send an enter event to panel() and expect the opacity to be 1.0 at once and to stay there. A further case should call onRemind() with the in-room dialog open and find neither a toast nor blinking.

@@ -33,7 +33,8 @@
 
 std::unique_ptr<SpellingRoomGlobal> theGlobal;
 
-// The bar at the top centre of the window; a press opens the in-room dialog.
+// The bar at the top centre of the window; a press opens the in-room dialog. It blinks when the
+// user is urged to start.
 class FloatBar : public QWidget
 {
 public:
@@ -45,6 +46,25 @@
 
     std::function<void()> onPress;
     QWidget *bar = nullptr;
+    // The bar's opacity, which the fade-in and blink() drive.
+    QGraphicsOpacityEffect *fade = nullptr;
+
+    // Dims the bar and brings it back once a second for ten seconds, or until the pointer comes
+    // onto it. A call while it blinks starts the ten seconds again.
+    void blink()
+    {
+        // A hidden bar has nothing to show.
+        if (!bar || !fade || !bar->isVisible())
+            return;
+        endBlink();
+        _blink = new QPropertyAnimation(fade, "opacity", bar);
+        _blink->setDuration(1000);
+        _blink->setLoopCount(10);
+        _blink->setStartValue(1.0);
+        _blink->setKeyValueAt(0.5, 0.3);
+        _blink->setEndValue(1.0);
+        _blink->start(QAbstractAnimation::DeleteWhenStopped);
+    }
 
 protected:
     // The mask depends on the bar's visibility as well as on sizes, so refreshPanel() sends a
@@ -63,6 +83,22 @@
         if (bar && bar->isVisible() && bar->geometry().contains(event->position().toPoint()) && onPress)
             onPress();
     }
+    // The pointer on the bar means that the user has noticed it.
+    void enterEvent(QEnterEvent *) override { endBlink(); }
+
+private:
+    void endBlink()
+    {
+        if (!_blink)
+            return;
+        _blink->stop();
+        _blink = nullptr;
+        // Stopping leaves the opacity wherever the blink had brought it.
+        fade->setOpacity(1.0);
+    }
+
+    // Empty again once the animation has ended and deleted itself.
+    QPointer<QPropertyAnimation> _blink;
 };
 
 // The full-window countdown of a race's start: 3, 2, 1, "开始", without taking the pointer.
@@ -259,6 +295,7 @@
     host->addLayer(layer);
     auto *fade = new QGraphicsOpacityEffect(bar);
     bar->setGraphicsEffect(fade);
+    layer->fade = fade;
     auto *animation = new QPropertyAnimation(fade, "opacity", bar);
     animation->setDuration(250);
     animation->setStartValue(0.0);
@@ -362,4 +399,7 @@
     if (SpellingRoomDialog::current())
         return;
     Toasts::showInfo(QStringLiteral("有人提醒你开始拼字"));
-}
+    // The toast is soon gone; the bar goes on showing where the room opens.
+    if (_panel)
+        static_cast<FloatBar *>(_panel.data())->blink();
+}
